The notice for an unreachable server does not cope with a long address. The address goes onto the page at full length, with nothing that lets a long unbroken run of characters wrap. It can run past the window's edge, and when it does break, it can push the sentence below it out of sight.

Please make long addresses wrap inside the window, with a little room at both sides. Above a sensible length, show only the front of the address with a visible sign that the rest is left out. Addresses of ordinary length must still appear in full.

UnreachableServerPage puts the address into the page as Escaped(WideFromText(url)) inside a code element. The length of url is not checked anywhere on that path, so the page carries however many characters the caller passes. The view passes its m_strUnreachableUrl and copies the result with SysAllocString. That is the address of a game, and it may well carry a long query behind the server's name.

The style rules do not help with such an address. The div is positioned absolutely at top:38% with width:100% and centred text, and it says nothing about breaking long words. A browser breaks lines at spaces and at a few other characters, and a long token in a query may contain none of them. That run then stays on one line and overflows the div. Where the browser does find places to break, the address can take many lines. Because the div starts at 38% of the height, those lines move the next paragraph, kComesByItself, towards or past the bottom of the window. That sentence matters most to the player, because it says that nothing needs to be done.

So there are two causes, and each needs its own remedy. Wrapping alone keeps the address within the width, but an address of a thousand characters still fills the lower part of the page. Shortening alone limits the height, but an unbroken run of moderate length can still be wider than a small window. I want both: word-wrap:break-word on the div, and a limit on how many characters are shown.

The alternative in pure CSS is a single line with overflow:hidden and text-overflow:ellipsis. It is less code, but it hides part of an ordinary address as soon as the window is narrow, although there is room for a second line. I prefer to show an ordinary address whole and cut only the exceptional one. When a cut is needed, I keep the front, because the server's name and port stand there and the label in front of the address promises exactly that. I set the limit at 160 characters, which should be far more than a name and port need and is still only a few lines in a window of normal width.

The order of the steps matters. The address has to be shortened before it is escaped, because a cut in escaped text could fall inside a replacement such as &amp;amp; and leave half an entity on the page. When the plain text is cut first, the limit also counts characters the player sees, not the longer markup. Splitting a character is no concern either: WideFromText reads code page 936, whose characters each become one wchar_t, so no surrogate pair can be cut. A percent escape in the address can still be cut in the middle, but that only affects how the last characters before the mark look.

For an address of 400 characters, the present lines place all 400 in the code element. With the change, the page holds the first 159 characters followed by the ellipsis U+2026, which makes 160. The ellipsis counts towards the limit, so the result is never longer than the limit. An address of 60 characters passes through as it is and gives the same text in the code element as today. At the boundary, 160 characters stay whole, while 161 become 159 and the mark.

Once lines can fill the whole width, the present width:100% would let them touch the window's edges. I therefore give the div left:5% and width:90%. Its centre stays at the middle of the window, so the centred text does not move. The only side effect is that the other texts also wrap slightly earlier in a very narrow window. I choose a percentage for left and width over setting left and right together, because it does not depend on the browser working out a width from two offsets. Since word-wrap is inherited, setting it on the div is enough for the code element, and it only takes effect on a run that does not fit on a line.

The signature of UnreachableServerPage stays the same, and the result is still one complete page in a std::wstring, so the view needs no change. The shortening concerns only what is displayed. The function takes url by const reference, so the address the view holds for its next try is untouched.

A test should pin down the boundary: an address of 160 characters appears whole, and one of 161 appears as its first 159 characters and U+2026, without its last characters. A second case should put an ampersand at position 159 of a longer address and expect the complete entity directly before the mark, which fixes the order of cutting and escaping. The wrapping itself depends on the browser's layout, so it is better checked by eye in a small window.

@@ -2,6 +2,9 @@
  * Builds the notice as one HTML string and works out the growing wait between tries. The fixed
  * texts and the address are narrow strings, made wide as the page is put together. No state is
  * kept here: the caller counts the tries and passes the number in.
+ *
+ * The address can be of any length. A very long one is cut and a long one wraps, so that it does
+ * not run out of the window or push the sentence below it out of sight.
  */
 #include "server_notice.h"
 
@@ -23,6 +26,12 @@
 
 constexpr unsigned kFirstRetryMs = 2000;
 constexpr unsigned kLastRetryMs = 30000;
+
+// The most characters of the address that the page shows, the mark for a cut included. The
+// server's name and port stand at the front and need far fewer; what follows them, such as a long
+// query, does not help to tell which server is down.
+constexpr unsigned kShownAddressChars = 160;
+constexpr wchar_t kCutMark = L'\x2026'; // …
 
 // `text` as HTML text: the address is the page's only outside input.
 std::wstring Escaped(const std::wstring& text) {
@@ -54,20 +63,38 @@
     return out;
 }
 
+// `address` as the page shows it: whole up to kShownAddressChars, otherwise its front and
+// kCutMark. It takes the plain address, not the escaped one: a cut in escaped text could leave
+// half of an "&amp;" on the page. Each character of code page 936 is one wchar_t, so the cut
+// splits no character either.
+std::wstring Shortened(const std::wstring& address) {
+    if (address.size() <= kShownAddressChars)
+        return address;
+    // The mark takes the last place, so the result is never longer than the limit.
+    std::wstring out = address.substr(0, kShownAddressChars - 1);
+    out += kCutMark;
+    return out;
+}
+
 } // namespace
 
 // Only the address goes through Escaped; the fixed texts are inserted as they are, so an angle
 // bracket or ampersand added to one of them would be read as markup.
+//
+// An address may have no place where a line can break, so word-wrap allows a break anywhere in a
+// run that does not fit. The div leaves 5% free at each side, which keeps full lines off the
+// window's edges.
 std::wstring UnreachableServerPage(const std::string& url) {
     return L"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
            L"html,body{margin:0;height:100%;background:#2a0606;color:#f1dfbd;"
            L"font:16px 'WenQuanYi Zen Hei','Microsoft YaHei',SimSun,sans-serif}"
-           L"div{position:absolute;top:38%;width:100%;text-align:center}"
+           L"div{position:absolute;top:38%;left:5%;width:90%;text-align:center;"
+           L"word-wrap:break-word}"
            L"h1{margin:0 0 18px;font-size:24px;color:#e0b050}"
            L"p{margin:8px 0}code{color:#ffd98a}</style></head><body><div><h1>" +
            WideFromText(kUnreachableTitle) + L"</h1><p>" + WideFromText(kAddressLabel) + L"<code>" +
-           Escaped(WideFromText(url)) + L"</code></p><p>" + WideFromText(kComesByItself) +
-           L"</p></div></body></html>";
+           Escaped(Shortened(WideFromText(url))) + L"</code></p><p>" +
+           WideFromText(kComesByItself) + L"</p></div></body></html>";
 }
 
 unsigned RetryDelayMs(unsigned attempt) {
